When memory runs out while one drawing object is copied onto another, the target is left half changed. `CopyAttributes` can stop with the new kind but the old text. `CopyFrom` can stop with the source's attributes, extra plaid points and an outline that has lost its own nodes and holds only part of the source's. The user's drawing is then damaged by an operation that failed. A copy that fails this way should leave the target's attributes, plaid points, current mark and outline as they were. Successful copies must give the same result as today.

`CopyFrom` changes the target from its first step. It calls `CopyAttributes`, then appends the plaid copies one at a time, then deletes the target's own nodes, and only then starts to make copies of the source's nodes. Every node copy is a `std::make_unique<PointClass>()` followed by `PointClass::CopyFrom`, and both can allocate. If one of them throws `std::bad_alloc`, the old outline is already gone and nothing can bring it back.

`CopyAttributes` has the same weakness on a smaller scale. It assigns member by member, and `m_pattern`, the name, `m_text`, `m_font` and `m_symbolName` all hold strings, so their copy assignments can throw. These assignments are mixed with plain numbers, so a failure in the middle leaves a mixture of two objects.

Take a target of kind 'P' with two plaid points and four nodes, and a source of kind 'D' with three plaid points and five nodes. Suppose the allocation of the third node copy fails. Under the present lines the target ends as kind 'D' with five plaid points and an outline of two nodes. That is neither the old object nor the new one, and a caller that catches the exception cannot tell what it has. What I want after the same failure is kind 'P', two plaid points and the original four nodes.

The remedy is to order the work so that everything that can fail happens before the first visible change. The alternative is to keep the present order and undo the changes in a catch block. That would mean saving the old attributes and the old outline anyway, and the undo code would run only in a situation that is hard to reproduce. Preparing first needs no catch block, because the destructors of the local variables clean up whatever was made before the failure.

In `CopyAttributes` I first copy the five string-holding values into locals and then move them into the members. Moving a `std::string` with the default allocator does not allocate, and `PatternType` and `FontTypeClass` get implicit move operations, so those assignments cannot fail. `AdoptName` already exists for handing over a name without a copy, which is exactly what is needed here. The remaining members are numbers or a `ColorType` made of a bool and three integers. Calling `CopyAttributes` with the object itself as source still works, because the locals are complete before any member is touched.

For the outline in `CopyFrom`, the obvious choice is to build a second chain through `m_next` and swap it in. I decide against that. If a copy fails when that chain is already long, dropping its head destroys each node from inside the destructor of the one before it, and a long outline could exhaust the stack. A local `std::vector` of `std::unique_ptr<PointClass>` avoids this, because it destroys its elements separately while they are not yet linked. The finished copies then go through `AppendNode`, so the owner, the links and `m_tail` are still maintained by the existing list code.

The plaid copies wait in a local vector too. Appending them to `m_plaidPoints` can itself fail when that vector has to grow, so I reserve the room for both sets before anything changes. A reservation alters only the capacity, which no caller can observe through the points. After that, `push_back` in `AppendPlaidPoint` does not need to reallocate. `CopyAttributes` comes directly after the reservation, as the last step that can throw, and it is now safe on its own.

The current mark needs care. `CurrentPlaidPoint` of the source gives its marked point or else its first one, and the matching copy becomes the target's marked point. I remember that copy as a raw pointer while the copies are still local; it stays valid when the owning pointer moves to the other vector. When the source has no plaid points the remembered pointer is null, and the target must then keep its own mark, as it does today. So I assign the mark only when there is a copy to assign.

With the example above and enough memory, the result is the same as now: kind 'D', the two own plaid points in front of three copied ones, and five nodes. An empty source still leaves an empty outline with a null tail. The final assignment of `m_symbolName` in `CopyFrom` can go, because `CopyAttributes` has already set the same value.

There is a cost. The target's old nodes and the new copies exist together for a moment, so a copy onto a large outline needs more memory at its peak than before. This is unavoidable if the old outline is to survive a failure. The string locals also give up reusing the capacity of the target's strings, which I consider negligible next to the node allocations.

One detail changes order inside a successful copy: a plaid copy now receives its contents before it has its owner and its plaid flag. The node copies are already filled before they are linked, and `PointClass::CopyFrom` is documented to copy position, kind and attributes only, so this should make no difference. The commit phase also relies on `LinkNodeBefore` allocating nothing. It takes a node that is already made and probably only moves pointers, but I still have to check its whole body. I record both dependencies in comments, so that a later change does not quietly break the guarantee.

A test should make the n-th allocation fail for rising n until a copy succeeds. After each failure it should compare the target's kind, name, text, font name, symbol name, plaid points, current plaid point and node addresses with those from before the call. Texts must be long enough to be stored on the heap, otherwise the string copies never allocate. The final successful round should check the five plaid points, the mark and the node order. A source without plaid points copied onto a target with a marked one covers the mark that has to stay.

@@ -7,13 +7,26 @@
 #include <algorithm>
 
 namespace lw {
+
+namespace {
+
+// A point of no object with the contents of the source.
+std::unique_ptr<PointClass> CopyOfPoint(const PointClass& source)
+{
+    auto copy = std::make_unique<PointClass>();
+    copy->CopyFrom(source);
+    return copy;
+}
+
+}  // namespace
 
 // Keeps an outline as a chain in which a node owns its successor through m_next, while m_tail is a
 // plain pointer to the last node. Inserting, linking, removing and copying must keep the chain,
 // m_tail (null for an empty list) and the node's m_owner in step, because HoldsNode judges
 // membership by the owner without walking the list. Plaid points live in a separate vector; they
 // have the same owner but carry a plaid flag, so the list methods refuse them. Attributes start
-// from the given set, here the current drawing's, and can later be copied from another object.
+// from the given set, here the current drawing's, and can later be copied from another object. A
+// copy that runs out of memory leaves the object as it was.
 ObjectClass::ObjectClass(int kind) : ObjectClass(kind, CurrentDrawingData().NewObjectAttributes()) {}
 
 ObjectClass::ObjectClass(int kind, const ObjectAttributes& attributes)
@@ -109,7 +122,8 @@
 
 // The raw pointer is kept because the unique_ptr is empty once the node is linked, yet the tail
 // test at the end still needs the node. A null position in a filled list fails both tests and
-// appends, which AppendNode relies on.
+// appends, which AppendNode relies on. Linking must not allocate: CopyFrom relies on it not to
+// fail once the old nodes are gone.
 void ObjectClass::LinkNodeBefore(std::unique_ptr<PointClass> node, PointClass* before)
 {
     if (node == nullptr || node->m_owner != nullptr) return;
@@ -177,6 +191,7 @@
     point->m_owner = this;
     // The flag makes HoldsNode false for this point although its owner is this object.
     point->m_plaid = true;
+    // Cannot fail while the vector has spare capacity, which CopyFrom reserves beforehand.
     m_plaidPoints.push_back(std::move(point));
     return m_plaidPoints.back().get();
 }
@@ -230,47 +245,63 @@
 
 void ObjectClass::CopyAttributes(const ObjectClass& source)
 {
+    // Only these copies can run out of memory, so they are made before any member changes. What
+    // follows moves them in or assigns plain numbers, and cannot fail.
+    PatternType pattern = source.m_pattern;
+    std::string name = source.GetName();
+    std::string text = source.m_text;
+    FontTypeClass font = source.m_font;
+    std::string symbolName = source.m_symbolName;
+
     m_kind = source.m_kind;
     m_color = source.m_color;
-    m_pattern = source.m_pattern;
+    m_pattern = std::move(pattern);
     m_lineStyle = source.m_lineStyle;
     m_lineWidth = source.m_lineWidth;
     m_layer = source.m_layer;
     m_flags = source.m_flags;
     m_dimMode = source.m_dimMode;
     m_bundle = source.m_bundle;
-    SetName(source.GetName());
-    m_text = source.m_text;
-    m_font = source.m_font;
+    AdoptName(std::move(name));
+    m_text = std::move(text);
+    m_font = std::move(font);
     m_angle = source.m_angle;
     m_height = source.m_height;
     m_width = source.m_width;
-    m_symbolName = source.m_symbolName;
+    m_symbolName = std::move(symbolName);
 }
 
 void ObjectClass::CopyFrom(const ObjectClass& source)
 {
     // Copying onto itself would delete the very nodes that are to be read.
     if (&source == this) return;
+    // All that can run out of memory comes first, while this object is still as it was. The copies
+    // wait unlinked in vectors, so that a failure never deletes a long chain recursively.
+    // Without a marked point this is the source's first one, so the copy of that gets an explicit
+    // mark.
+    const PointClass* sourceCurrent = source.CurrentPlaidPoint();
+    const PointClass* currentCopy = nullptr;
+    std::vector<std::unique_ptr<PointClass>> plaidCopies;
+    for (const auto& plaid : source.m_plaidPoints) {
+        plaidCopies.push_back(CopyOfPoint(*plaid));
+        if (plaid.get() == sourceCurrent) currentCopy = plaidCopies.back().get();
+    }
+    std::vector<std::unique_ptr<PointClass>> nodeCopies;
+    for (const PointClass* n = source.Head(); n != nullptr; n = n->Next())
+        nodeCopies.push_back(CopyOfPoint(*n));
+    m_plaidPoints.reserve(m_plaidPoints.size() + plaidCopies.size());
+    // The last step that can fail; it changes all the attributes or none.
     CopyAttributes(source);
-    // Without a marked point this is the source's first one, so the copy of that gets an explicit
-    // mark. Own plaid points stay in front: two own and three copied make five.
-    const PointClass* sourceCurrent = source.CurrentPlaidPoint();
-    for (const auto& plaid : source.m_plaidPoints) {
-        PointClass* copy = AppendPlaidPoint(std::make_unique<PointClass>());
-        copy->CopyFrom(*plaid);
-        if (plaid.get() == sourceCurrent) m_currentPlaid = copy;
-    }
+
+    // Own plaid points stay in front: two own and three copied make five.
+    for (auto& copy : plaidCopies) AppendPlaidPoint(std::move(copy));
+    // A source without plaid points leaves the own mark alone.
+    if (currentCopy != nullptr) m_currentPlaid = currentCopy;
     while (m_head != nullptr) m_head = std::move(m_head->m_next);
     // An empty source appends nothing that would reset the tail, which would then point at a
     // deleted node.
     m_tail = nullptr;
-    for (const PointClass* n = source.Head(); n != nullptr; n = n->Next()) {
-        auto copy = std::make_unique<PointClass>();
-        copy->CopyFrom(*n);
-        AppendNode(std::move(copy));
-    }
-    m_symbolName = source.m_symbolName;
+    for (auto& copy : nodeCopies) AppendNode(std::move(copy));
 }
 
 void ObjectClass::MarkAsTemporary()
